When the user deletes or clears the last entry of the shown category and then selects that category again, the old entries come back. Entries whose write failed can also end up in the category chosen next. Pending changes must only reach their own category.

LoadEntries writes pending changes only while entries_ is non-empty. That is the wrong test, because an empty list can itself be a pending change: Delete on the last entry and Clear both leave entries_ empty and set the changed mark. When the category already shown is selected again, CategorySelected skips its switch branch and relies on LoadEntries to write. LoadEntries finds nothing in entries_, resets changed_ to false and loads the category, so the removal is lost without a message.

The mark should decide, and WritePending already writes only when it is set, so LoadEntries can call it unconditionally. That alone would be dangerous, because a failed write leaves the mark set. On a switch, CategorySelected clears entries_ but not changed_, so LoadEntries would then write an empty list into the newly selected category. Choose already has a similar flaw: after a failed write it changes shown_ while the old entries and their mark are still there, and LoadEntries writes them again, this time under the new title. Both callers therefore have to drop the entries and the mark before shown_ changes. I considered removing the write from LoadEntries altogether, but its declaration promises that pending changes are written first, and reselecting the shown category depends on that.

Take "Work" with one stored entry. The user deletes it and selects "Work" again: today the entry is back, whereas afterwards the empty list is written first and the category loads empty. Now take "Work" with a pending entry, a failing write and a switch to "Home" through Choose. Today, if the second write succeeds, the entries of "Home" are replaced by those of "Work"; afterwards "Home" is simply loaded.

The failure is still reported, and the unsaved entries are still dropped on a switch. Choosing the same category after a failed write no longer gets an immediate second attempt, which I accept because LoadEntries discards the list anyway. Tests should pin down that a list emptied by Delete or by Clear stays empty after reselection, and that a failed write during a switch leaves the next category's stored entries alone on both paths.

@@ -75,6 +75,10 @@
   // WritePending must run while shown_ still names the previous category, because Write finds its
   // target by shown_.
   WritePending();
+  // A failed write leaves the entries and their mark set. They belong to the previous category,
+  // so they are dropped before LoadEntries could write them into the chosen one.
+  entries_.clear();
+  changed_ = false;
   shown_ = title;
   // FindCategoryNode may give null for a title without a node; LoadEntries then leaves the list
   // empty.
@@ -83,12 +87,11 @@
 }
 
 void CategoryPane::LoadEntries(const TreeNode* category) {
-  // Non-empty entries go through WritePending before they are dropped; it writes only when the
-  // changed mark is set.
-  if (!entries_.empty()) {
-    WritePending();
-    entries_.clear();
-  }
+  // The changed mark alone decides whether WritePending writes: a list emptied by Delete or Clear
+  // is a pending change too. Callers that switch to another category clear the mark before they
+  // change shown_.
+  WritePending();
+  entries_.clear();
   // Whatever is loaded, the list now belongs to the category shown: left
   // over entries of another category would be written into this one.
   changed_ = false;
@@ -122,6 +125,8 @@
   if (category->title != shown_) {
     WritePending();
     entries_.clear();
+    // Still set after a failed write; LoadEntries would then empty the category selected now.
+    changed_ = false;
     shown_ = category->title;
   }
   LoadEntries(category);
